Naming a Unix-domain socket as the input file fails today, because a socket's path cannot be opened like a file. A program that offers a recording or telemetry on such a socket therefore needs a helper process to pipe it in. Let the command line tool read from a listening stream socket given by its path. If the connection fails, report why it failed. Errors for other names must stay as they are.

For any name other than "-", `Open` calls `::open` and retries while the call is interrupted. Any other failure goes straight into the returned object as its errno. The path of a Unix-domain socket always takes that failure branch, because `open()` does not work on sockets. On Linux the errno is `ENXIO`, so the user reads "No such device or address" about a path that clearly exists. What is missing is a `connect()`, which is the way to get a readable descriptor from such a path.

I want to keep `::open` as the first attempt and look for a socket only after it fails. Checking the type before opening would cost every ordinary file an extra `stat()`. Testing for `ENXIO` would be shorter, but the errno for this case differs between systems, and a device node without a device can give `ENXIO` too. Asking `stat()` and `S_ISSOCK` answers the actual question. The errno from `::open` has to be saved before `stat()`, which may overwrite it, so that a missing or unreadable file still reports what it reports now.

The connecting goes into a local helper, `ConnectSocket`, which follows the convention of `open()`: a descriptor, or -1 with errno set. It has to check the length of the name, since `sun_path` is a fixed array that also needs its terminating zero; a longer name gives `ENAMETOOLONG`. It retries on `EINTR` as the open loop does, sets close-on-exec to match `O_CLOEXEC`, and saves errno around `close()` when connecting fails. I leave the sending direction open instead of calling `shutdown()`, because some servers take the end of the client's data as a sign to stop, which could cut the input short.

Take `/tmp/feed.sock` with a server listening on it. Now `fd` stays -1 and the object carries `ENXIO`. With the change, `fd` is the connected descriptor and continues to the same `fstat()` check as any opened file, where it is not a folder. If the server has gone and left the path behind, the result is `ECONNREFUSED`, "Connection refused", which tells the user what to fix. For `/tmp/missing.txt`, `stat()` fails as well, so the saved `ENOENT` is returned as before. The name "-" does not enter this branch at all.

Callers use `Peek` and `TakeFd` on the result, and a connected socket should probably behave there like a socket passed as standard input, which is not a regular file either. Opening may now wait if the server is slow to accept connections, much as opening a FIFO waits for a writer. A test should listen on a temporary path, send a few bytes, close, and expect exactly those bytes. Further cases should pin down `ECONNREFUSED` for an abandoned socket, `ENAMETOOLONG` for an existing socket reached through an overlong path, and `ENOENT` for a missing name.

@@ -7,7 +7,9 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 
 namespace mrv::cli {
 
+namespace {
+
+// Connects to the stream socket at the path `name`, which open() cannot do. Gives the descriptor,
+// or -1 with the reason in errno.
+int ConnectSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a fixed array, shorter than paths may be, and keeps a zero at its end.
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 InputFile InputFile::Open(const std::string& name) {
   const bool standardInput = name == "-";
   int fd = STDIN_FILENO;
@@ -26,7 +57,15 @@
     do {
       fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return InputFile(name, -1, errno, false);
+    if (fd < 0) {
+      // A socket has to be connected to instead. Any other name keeps the errno of open(), which
+      // stat() could change.
+      const int openError = errno;
+      struct stat target {};
+      const bool isSocket = ::stat(name.c_str(), &target) == 0 && S_ISSOCK(target.st_mode);
+      if (isSocket) fd = ConnectSocket(name);
+      if (fd < 0) return InputFile(name, -1, isSocket ? errno : openError, false);
+    }
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
